Header repair rejects tables that have a character field longer than 255 bytes. Such tables keep the high byte of the field's length in the descriptor's decimals byte, which the header check ignores, so an intact header counts as damaged and its record count is not corrected. These headers should be recognised as a table's, while headers accepted today stay accepted.

IsTableHeader decides whether a header belongs to a table by adding up the field lengths and comparing the deletion flag plus that sum with recordLength. It takes each length from the single byte at offset 16 of the descriptor, so no field can contribute more than 255 bytes. The dialects of this format that allow longer character fields store the high byte at offset 17, where a numeric field keeps its decimals. For such a field the sum comes out too small and the function returns false, although the header is consistent. RepairTableHeader then probably answers with kHeaderDamaged, which is e4header, and the count stays as it was.

Take a table with one field of type C and 1000 bytes. Its descriptor holds 0xE8 at offset 16 and 0x03 at offset 17, and its recordLength is 1001. Today fieldBytes is 232, and 233 does not equal 1001, so the header is refused. If the two bytes are read together as a little-endian value, the field gives 1000 bytes, and 1001 matches. ReadLe16 already does that reading, so a small helper that looks at the field type and picks one byte or two is enough.

The type check matters. A numeric field of length 10 with 2 decimals would read as 522 bytes if both bytes were always combined, and ordinary tables would start to fail. Only type C gets the 16-bit reading; every other type keeps its one-byte length. Both bytes lie inside the descriptor, because the loop has already checked that all kDescriptorBytes of it fit in the header.

Replacing the old sum outright would be shorter, but it would refuse some headers that pass today. A character field of length 10 with a stray 2 in the decimals byte and a recordLength of 11 is accepted now, while the long reading gives 522 for the field. I therefore keep both sums and accept the header when either one matches recordLength exactly. That does not loosen the check much, since a damaged header still has to hit one of two exact values. A header that mixes a stray decimals byte in one character field with a truly long one in another matches neither sum, so it is refused as it is now. The sums are uint32_t, and a header of at most 65535 bytes holds too few descriptors to overflow them.

A test should pin down the 1000-byte field with a wrong stored count, expecting 0 and a corrected count, and the same header with recordLength 1002, expecting -210. A numeric field with decimals and the character field with the stray 2 should both still be accepted. What remains to be checked is whether the engine's own table open reads long character fields the same way. If it does not, the reindex that follows the repair will probably fail with the open's code instead of -210.

@@ -15,6 +15,12 @@
 constexpr unsigned kHeaderBytes = 32;
 constexpr unsigned kDescriptorBytes = 32;
 constexpr unsigned char kDescriptorEnd = 0x0D;
+// Inside a field descriptor: the field's type and its length. The byte after
+// the length holds a number's decimals, but the high byte of the length of a
+// character field longer than 255 bytes.
+constexpr unsigned kFieldTypeAt = 11;
+constexpr unsigned kFieldLengthAt = 16;
+constexpr unsigned char kCharacterField = 'C';
 // The engine's codes for a header that contradicts its file and for a
 // length that cannot be read.
 constexpr int32_t kHeaderDamaged = e4header;
@@ -25,23 +31,34 @@
 }
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A field's bytes in a record, with a character field's length read as 16
+// bits; every other type has a length of one byte.
+uint32_t LongFieldBytes(const unsigned char* descriptor) {
+  if (descriptor[kFieldTypeAt] != kCharacterField) return descriptor[kFieldLengthAt];
+  return ReadLe16(descriptor + kFieldLengthAt);
+}
+
 // A table's header: a known version, field descriptors ended by 0x0D inside
 // the header, and a record length of the deletion flag plus every field.
+// Character fields may be long; a table whose character fields carry a stray
+// decimals byte is known by the one-byte lengths instead.
 // Anything else (a text file, an archive, a damaged header) is no table
 // whose count could be told from its length.
 bool IsTableHeader(const std::vector<unsigned char>& header, uint16_t recordLength) {
   if (!file4tableVersion(header[0])) return false;
-  uint32_t fieldBytes = 0;
+  uint32_t shortBytes = 0;  // the lengths as one byte each
+  uint32_t longBytes = 0;   // the same with long character fields
   int fields = 0;
   size_t pos = kHeaderBytes;
   while (pos < header.size() && header[pos] != kDescriptorEnd) {
     if (pos + kDescriptorBytes > header.size()) return false;
-    fieldBytes += header[pos + 16];
+    shortBytes += header[pos + kFieldLengthAt];
+    longBytes += LongFieldBytes(header.data() + pos);
     ++fields;
     pos += kDescriptorBytes;
   }
   if (pos >= header.size() || fields == 0) return false;
-  return 1 + fieldBytes == recordLength;
+  return 1 + longBytes == recordLength || 1 + shortBytes == recordLength;
 }
 
 }  // namespace
